The deck tests should cover the master flag as a unit reports it. Today no test sends the DeckIsMaster state, so if that update were ignored, the wrong deck could be reported during a blend without any test failing. Check that the update sets and clears the flag, that it decides between decks that came on air close together, and that it leaves their on-air clocks alone.

The state checks send Track/SongLoaded and PlayState, confirm that loaded and playing are both true, and then move straight on to Unknown/State. DeckIsMaster, which is among the states that the client subscribes to for every deck, is not sent between them. That matters because an unknown state name is accepted without throwing. If apply_state stopped recognising DeckIsMaster, the update would probably be dropped just as quietly, and these lines would still pass.

The flag has a visible effect for the DJ. choose_now_playing prefers the master among the decks that came on air within TIE_S, which is 2 seconds, of the newest one. A lost or stuck flag therefore reports the wrong track while two decks are blended. I want one check on the flag itself, beside the other state values, and one that follows the flag from the update to the chosen deck. Adding rows to a table with ready-made master values would not do, because such rows bypass apply_state, which is the step in question.

In the first place, the deck starts with master false, true sets it and a later false clears it. I use plain booleans, as the neighbouring SongLoaded line does. I do not check numbers or text for this state, because nothing here calls for a rule about them.

In the second place, U 1 comes on air at 100 and U 2 at 101, and the choice is made at 200, well past the three-second settle time. With no master, the later deck U 2 is picked. Once U 1 receives DeckIsMaster true at 150, the pick must become U 1, and after false at 155 it must return to U 2. If the update were ignored, the second pick would still be U 2 and the test would fail there, whereas the present lines would not notice. I also check that the clocks still read 100 and 101 afterwards. If a master update restarted a clock, U 1 would appear to have come on air at 150 or 155, and it would win for the wrong reason.

The last step marks the limit of the rule. U 1 becomes master again at 160, and U 2 gets a new title at 170, which restarts its clock. The two decks are now 70 seconds apart, so U 1 is outside the tie and U 2 must win although U 1 holds the flag. I leave out the moment when both decks claim to be master, because the header's description of the choice does not settle that case clearly, and a test should not fix a rule that nobody has stated. Everything runs on given times without a client or sockets, so the test needs no waiting, and the program itself does not have to change.

@@ -97,6 +97,12 @@
   apply_state(d, "Track/SongLoaded", true, 0);
   apply_state(d, "PlayState", 1, 0);
   EXPECT_TRUE(d.loaded && d.playing);
+  // A deck is no master until the unit says so, and a later false takes the flag back.
+  EXPECT_FALSE(d.master);
+  apply_state(d, "DeckIsMaster", true, 0);
+  EXPECT_TRUE(d.master);
+  apply_state(d, "DeckIsMaster", false, 0);
+  EXPECT_FALSE(d.master);
   // An unknown state name must be accepted without throwing. Nothing is checked after it.
   apply_state(d, "Unknown/State", 1, 0);
 
@@ -177,6 +183,28 @@
   }
 }
 
+// The master flag arrives as a state update while both decks play: it moves the choice between
+// tied decks at once, and never touches their clocks.
+TEST(StagelinqDecks, TheMasterStateMovesTheChoiceBetweenTiedDecks) {
+  Decks decks{{"U 1", on_air_deck(100)}, {"U 2", on_air_deck(101)}};
+  const auto picked = [&] {
+    const auto pick = choose_now_playing(decks, 200);
+    return pick ? pick->first : std::string();
+  };
+  EXPECT_EQ(picked(), "U 2") << "without a master the later deck wins";
+  apply_state(decks["U 1"], "DeckIsMaster", true, 150);
+  EXPECT_EQ(picked(), "U 1");
+  apply_state(decks["U 1"], "DeckIsMaster", false, 155);
+  EXPECT_EQ(picked(), "U 2") << "a deck that is master no more loses the tie";
+  EXPECT_EQ(decks["U 1"].on_air_since, 100);
+  EXPECT_EQ(decks["U 2"].on_air_since, 101);
+
+  // A new title on deck 2 restarts its clock at 170, which ends the tie: the master at 100 loses.
+  apply_state(decks["U 1"], "DeckIsMaster", true, 160);
+  apply_state(decks["U 2"], "Track/SongName", "Next", 170);
+  EXPECT_EQ(picked(), "U 2");
+}
+
 // From the rows: spaces at the ends are trimmed, and ':' and '/' become '_'. Empty or blank names
 // become "source", and ".." becomes "__". Dots, parentheses and inner spaces stay. Each non-ASCII
 // byte becomes '_', so "Ü", two bytes in UTF-8, turns into "__".
